The pose panel's figures are hard to tell apart. Every arm ends in the same round cap, so Point is just a raised arm, Victory shows no V and Wave has no open hand. The legs stop in bare stumps, and their ends run off the bottom of the 128² picture.

Give the figures feet and hands that suit the pose: spread fingers for Wave and Shrug, one finger for Point, a V on both hands for Victory, and a closed hand elsewhere. Each figure must fit inside its picture with room for the outline. Arm, body and head angles stay as they are.

The panel's pictures are drawn from a `Figure`, which holds arm angles, a lean, a head tilt and a shoulder width factor. Nothing in it describes a hand. `Arm` takes the smaller distance to two segments and subtracts `kLimb`, so an arm of every pose ends in a round cap of radius 4.2. That is fine for an arm that hangs down, but three of the poses are named after something the hand or finger does.

Point shows the problem best. Both of its left arm angles are 135, so the picture shows one straight raised bar with a rounded end. Victory is two raised bars, and Wave is one bent bar. At button size, the viewer has to guess the gesture from the arm angle alone. The missing information is the shape at the end of the forearm, so that is what the figure has to carry.

There is a second fault at the other end of the body. The legs end at y = -56 with radius 4.2, so their lowest point is -60.2 in the figure's coordinates. `Pose` scales by 1.05 and moves the figure down by 2, which puts that point at about -65.2 in the picture. A 128 pixel picture centred on the origin ends at -64, so the stumps are cut off and the rim beneath them is lost.

The top is tight as well. In Wave, the shoulder is at y = 21, and angles of 55 and 95 put the wrist at about 57.1. The cap reaches 61.3, which is about 62.4 in the picture. That leaves less than two pixels for the dark rim that `Pictogram` draws, so there is no room for fingers under the present scale. Hands and framing therefore have to be settled together.

I describe a hand with a small enum, `Hand`, and give `Figure` one for each side, with the closed hand as the default. The alternative is to store finger angles per pose, in the same way as arm angles. That would add many numbers to each figure for only four distinct shapes, and it would invite slightly different hands for the same gesture. An enum says what the pose means and keeps the geometry in one function.

That function, `HandDistance`, works in the hand's own frame. It uses the existing `Turn` to rotate the sample point about the wrist by minus the forearm angle, so the forearm runs along +x. A palm circle and a few finger segments then take fixed coordinates, whatever the arm does. `Turn` is a rigid rotation and the mirroring factor is plus or minus one, so the result remains a distance in the same units as the arm. That matters because the rim depends on the distance outside the shape as well as on its sign.

The open hand is not symmetric, so the function must know where the thumb goes. With a raised forearm and the palm towards the viewer, the thumb points towards the head. That is clockwise from the forearm for the arm on the picture's left and counter-clockwise for the one on the right, hence -1 and 1 at the two `Arm` calls. For Shrug, whose forearms are at 168 and 12, the same signs put both thumbs upwards, which suits raised palms.

The open hand has three fingers and a thumb rather than four fingers, because of the pixel budget. A finger is 1.8 in half width, which is a little over three pixels across at the new scale. With fingers 34 degrees apart and 12 long, neighbouring tips leave a gap of roughly three pixels. A fourth finger in the same fan would close those gaps and turn the hand into a blob. The V uses 20 degrees to each side, which leaves about four pixels between its tips.

For the frame, I take the extremes over the poses. The highest point becomes Wave's middle finger: the wrist at 57.1 plus a reach of 14 along 95 degrees, plus 1.8, gives about 72.9. The lowest is still -60.2. A scale of 0.9 and a drop of 6 put these at about 59.6 and -60.2 in the picture, so roughly four pixels remain at each end. At the old scale the same fingertip would land near 74.5, well outside. The cost is that every figure is about one seventh smaller, which I accept because one common scale keeps the heads the same size across the panel.

The feet are short segments that turn outwards from the ankles. They are centred at y = -57 with radius 3.2, so they reach the same -60.2 as the legs and do not affect the framing. I do not give the poses different leg angles. The comment above the figures says that the limbs match the animator clips, and a new stance would be a claim about those clips that I would first have to check. The hand shapes are an illustration choice, and the comment should say so.

Two more fields would make the positional initialisers of the poses unreadable, with up to nine values in a row and some of them defaults. Designated initialisers state only what differs from the resting figure. `Raster.h` already uses `std::span`, so the tool is built as C++20 and the syntax is available. I have to carry the angles over exactly: Wave drops its left arm because -110 and -100 are the defaults, and Point drops its right arm because -70 and -80 are the defaults. Shrug and Lean keep all four arm angles.

One sample shows the difference. Take the point 12 units beyond Point's left wrist, along the forearm. Under the present code its distance to the arm is 12 minus 4.2, or 7.8, which is outside. With the pointing hand, the finger runs from 2 to 14 units past the wrist, so the point lies on its axis at -1.8 and is solid white. On an arm with a closed hand the palm ends 7 units past the wrist, so the same point stays outside.

A test could check that the outermost rows and columns of every pose picture have no white figure in them, which the clipped legs fail today. It could also sample that fingertip in Point and the middle of the V in Victory. The width of the rim is set inside `Pictogram`, so I still have to confirm that four pixels hold it comfortably. `WriteCaptureSprites` keeps its signature, its return value and its file names, so the tool's `main` is unaffected. Any stored copies of the six pose pictures will probably need to be generated again.

@@ -1,6 +1,6 @@
 // The end-of-level pose panel's sprites, white (tinted by the images) with a soft dark outline:
 //   poses/<Pose>.png  one 128² figure per pose of the panel, drawn from the angles of its limbs
-//                     (Wave, Point, Victory, Glance, Shrug, Lean)
+//                     and the shapes of its hands (Wave, Point, Victory, Glance, Shrug, Lean)
 //   shutter.png       the shutter button's camera (128²)
 //   back.png          the back button's arrow, pointing left (64²)
 //   photo_backdrop.png the studio backdrop behind the model that only the photo sees (256², in its
@@ -16,17 +16,34 @@
 
 namespace {
 
-// A figure in a dress, seen from the front, in picture space (origin at the middle, y up): the
-// limbs by their angles in degrees from +x, the arms' on the picture's left and right.
+// What a hand shows at the end of its forearm.
+enum class Hand {
+  Rest,     // the closed hand alone
+  Open,     // three spread fingers and the thumb
+  Point,    // one finger, on along the forearm
+  Victory,  // two fingers in a V
+};
+
+// A figure in a dress, seen from the front, in its own space (y up, scaled into the picture by
+// Pose): the limbs by their angles in degrees from +x, the arms and hands on the picture's left
+// and right.
 struct Figure {
   float leftUpper = -110, leftLower = -100;  // the character's right arm
   float rightUpper = -70, rightLower = -80;  // the character's left arm
   float lean = 0;      // degrees the upper body turns about the waist (positive: to the left)
   float headTilt = 0;  // degrees the head turns about the neck
   float narrow = 1;    // shoulder width factor (the body turned away)
+  Hand leftHand = Hand::Rest;
+  Hand rightHand = Hand::Rest;
 };
 
 constexpr float kUpperArm = 21, kLowerArm = 19, kLimb = 4.2f;
+constexpr float kPalmOut = 2, kPalm = 5;  // the palm's centre past the wrist, its radius
+constexpr float kFingerLength = 12, kThumbLength = 9, kFinger = 1.8f;  // from the palm's centre; half the width
+constexpr float kFoot = 3.2f;
+// The figure's size in the picture and how far it is moved down (pixels): the feet and the highest
+// fingertips (Wave's) both stay about four pixels inside, for the outline.
+constexpr float kFigureScale = 0.9f, kFigureDrop = 6;
 
 // Rotation of (x, y) by degrees about (cx, cy).
 void Turn(float& x, float& y, float cx, float cy, float degrees) {
@@ -36,16 +53,44 @@
   y = cy + px * s + py * c;
 }
 
-float Arm(float x, float y, float sx, float sy, float upper, float lower) {
+// The hand at the wrist (wx, wy) of a forearm at `forearm` degrees; `thumb` is the side its thumb
+// is on, seen along the forearm (1: counter-clockwise, -1: clockwise).
+float HandDistance(float x, float y, float wx, float wy, float forearm, Hand hand, float thumb) {
+  // The hand's own frame: the wrist at the origin, the forearm along +x, the thumb towards +y.
+  Turn(x, y, wx, wy, -forearm);
+  const float px = x - wx, py = (y - wy) * thumb;
+  const float palm = std::hypot(px - kPalmOut, py) - kPalm;
+  const auto finger = [px, py](float degrees, float length) {
+    const float tx = kPalmOut + length * std::cos(Radians(degrees)), ty = length * std::sin(Radians(degrees));
+    return Seg(px, py, kPalmOut, 0, tx, ty) - kFinger;
+  };
+  switch (hand) {
+    case Hand::Rest:
+      break;
+    case Hand::Open:
+      return std::min({palm, finger(80, kThumbLength), finger(34, kFingerLength), finger(0, kFingerLength),
+                       finger(-34, kFingerLength)});
+    case Hand::Point:
+      return std::min(palm, finger(0, kFingerLength));
+    case Hand::Victory:
+      return std::min({palm, finger(20, kFingerLength), finger(-20, kFingerLength)});
+  }
+  return palm;
+}
+
+// An arm from the shoulder (sx, sy) with its hand.
+float Arm(float x, float y, float sx, float sy, float upper, float lower, Hand hand, float thumb) {
   const float ex = sx + kUpperArm * std::cos(Radians(upper)), ey = sy + kUpperArm * std::sin(Radians(upper));
   const float hx = ex + kLowerArm * std::cos(Radians(lower)), hy = ey + kLowerArm * std::sin(Radians(lower));
-  return std::min(Seg(x, y, sx, sy, ex, ey), Seg(x, y, ex, ey, hx, hy)) - kLimb;
+  const float limb = std::min(Seg(x, y, sx, sy, ex, ey), Seg(x, y, ex, ey, hx, hy)) - kLimb;
+  return std::min(limb, HandDistance(x, y, hx, hy, lower, hand, thumb));
 }
 
 float FigureDistance(const Figure& f, float x, float y) {
   constexpr float waistY = -6;
-  // Legs and skirt stay; the upper body is drawn in its own turned frame.
-  const float legs = std::min(Seg(x, y, -6, -20, -7, -56), Seg(x, y, 6, -20, 7, -56)) - kLimb;
+  // Legs, feet (turned out) and skirt stay; the upper body is drawn in its own turned frame.
+  const float feet = std::min(Seg(x, y, -7, -57, -12, -57), Seg(x, y, 7, -57, 12, -57)) - kFoot;
+  const float legs = std::min(std::min(Seg(x, y, -6, -20, -7, -56), Seg(x, y, 6, -20, 7, -56)) - kLimb, feet);
   const float skirtTop = waistY, skirtHem = -30;
   const float t = std::clamp((skirtTop - y) / (skirtTop - skirtHem), 0.0f, 1.0f);
   const float skirt = std::max({std::fabs(x) - (9 + 11 * t), y - skirtTop, skirtHem - y});
@@ -53,8 +98,9 @@
   Turn(ux, uy, 0, waistY, -f.lean);
   const float shoulder = 13 * f.narrow;
   const float torso = std::max(std::fabs(ux) - (6 + 3 * f.narrow), std::max(uy - 24, waistY - 2 - uy)) - 2;
-  const float arms = std::min(Arm(ux, uy, -shoulder, 21, f.leftUpper, f.leftLower),
-                              Arm(ux, uy, shoulder, 21, f.rightUpper, f.rightLower));
+  // The thumbs of raised hands point to the head.
+  const float arms = std::min(Arm(ux, uy, -shoulder, 21, f.leftUpper, f.leftLower, f.leftHand, -1),
+                              Arm(ux, uy, shoulder, 21, f.rightUpper, f.rightLower, f.rightHand, 1));
   float hx = ux, hy = uy;
   Turn(hx, hy, 0, 26, -f.headTilt);
   const float head = std::hypot(hx, hy - 39) - 11;
@@ -64,16 +110,20 @@
 
 template <const Figure& F>
 Rgba Pose(float x, float y) {
-  return Pictogram(FigureDistance(F, x / 1.05f, (y + 2) / 1.05f) * 1.05f);
+  return Pictogram(FigureDistance(F, x / kFigureScale, (y + kFigureDrop) / kFigureScale) * kFigureScale);
 }
 
-// The poses' limbs, matching their animator clips (content/anim/clips).
-constexpr Figure kWave{-110, -100, 55, 95, 0, 4, 1};
-constexpr Figure kPoint{135, 135, -70, -80, 0, -10, 1};
-constexpr Figure kVictory{120, 112, 60, 68, 0, 0, 1};
-constexpr Figure kGlance{-110, -100, -35, -140, 0, 12, 0.7f};
-constexpr Figure kShrug{-100, 168, -80, 12, 0, -12, 1};
-constexpr Figure kLean{-112, -104, -8, -6, 8, 6, 1};
+// The poses' limbs, matching their animator clips (content/anim/clips); what a pose leaves out is
+// at rest. The hands are the pictures' own, to tell the poses apart.
+constexpr Figure kWave{.rightUpper = 55, .rightLower = 95, .headTilt = 4, .rightHand = Hand::Open};
+constexpr Figure kPoint{.leftUpper = 135, .leftLower = 135, .headTilt = -10, .leftHand = Hand::Point};
+constexpr Figure kVictory{.leftUpper = 120, .leftLower = 112, .rightUpper = 60, .rightLower = 68,
+                          .leftHand = Hand::Victory, .rightHand = Hand::Victory};
+constexpr Figure kGlance{.rightUpper = -35, .rightLower = -140, .headTilt = 12, .narrow = 0.7f};
+constexpr Figure kShrug{.leftUpper = -100, .leftLower = 168, .rightUpper = -80, .rightLower = 12,
+                        .headTilt = -12, .leftHand = Hand::Open, .rightHand = Hand::Open};
+constexpr Figure kLean{.leftUpper = -112, .leftLower = -104, .rightUpper = -8, .rightLower = -6,
+                       .lean = 8, .headTilt = 6};
 
 Rgba Shutter(float x, float y) {
   const float body = RoundRect(x, y + 6, 46, 32, 9);
